The test program replaces the global operator new, but the replacement ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that frees a reserve in its handler cannot be tested here. Every form of operator new should run the installed handler and keep trying until it gets a block, the handler gives up, or no handler is installed. Nothrow forms must still return null on failure, and the live block count must stay exact.

The throwing forms go through allocateOrThrow, which calls allocate once and throws std::bad_alloc when the result is null. The nothrow forms return the result of allocate directly, so a failed malloc or aligned_alloc becomes a null pointer straight away. Neither path asks whether a new handler is installed. A handler passed to std::set_new_handler is therefore accepted and then never run by these operators.

That is a gap in the replacement itself. The library's own operator new runs the installed handler after a failed attempt and then tries again, and the default nothrow forms do the same because they are specified in terms of the throwing ones. A program that replaces these operators takes over that duty, since nothing else calls the handler on its behalf. Without it, a recovery path that works in a normal build looks broken in the test program.

I want to keep allocate as it is: one attempt, counted only when a block comes back. The retry belongs one level above it, in a helper that calls allocate, looks up the handler when the result is null, runs it and tries again. If no handler is installed, the helper returns null. Because each failed attempt leaves liveBlocks alone, any number of retries raises the count by exactly one when a block is finally obtained.

Putting the loop inside allocate would be shorter, but allocate is noexcept and a handler is allowed to throw std::bad_alloc to give up. An exception leaving allocate would terminate the program. Dropping noexcept there would mix the single counted attempt with the policy for failure. A separate helper that may throw keeps the two apart, and allocateOrThrow then only has to call it instead of allocate and keep its existing null check.

The nothrow forms need their own wrapper, because they must run the handler as well but must not let its exception escape. The wrapper calls the same helper inside a try block and returns null if anything is thrown. I could call allocateOrThrow there and catch its exception, but then a plain failure with no handler would throw and catch a std::bad_alloc just to report null. Calling the helper directly keeps that case free of exceptions, as it is today.

Take a request for PTRDIFF_MAX bytes, which malloc cannot serve, with a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr). Today operator new throws std::bad_alloc and the handler has run zero times. With the retry, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler now returns null, and std::bad_alloc is thrown. The nothrow form also goes from zero handler calls to one, and still returns null. In both cases the live count ends where it started, provided the handler itself allocates and frees nothing.

The case that matters more is a handler that frees a reserve. Suppose the count is 40, the reserve is one of those blocks, and an allocation fails. Today the caller gets std::bad_alloc, the reserve is untouched and the count stays at 40. With the retry, the handler deletes the reserve and the count drops to 39. If the next attempt then succeeds, the count returns to 40 and the caller has its block. Both steps are real changes in live blocks, so the count needs no special treatment for the handler.

The handler has to be looked up again after each failure, because a handler may install another one or remove itself, and the loop must respect that. std::get_new_handler is safe to call while another thread changes the handler, so concurrent allocations need no extra lock. A handler that returns without freeing memory, throwing or uninstalling itself makes the loop run forever. That breaks the contract for handlers, and the library's operator new would loop in the same way, so I do not add a retry limit.

Code that installs no handler should notice nothing. The throwing forms still throw std::bad_alloc after one failed attempt, and the nothrow forms still return null. The timer pass test, which compares liveHeapBlocks before, during and after its timers live, therefore reads the same numbers. It is probably the case that no existing test installs a handler, but that should be checked, because such a handler would now actually run. std::get_new_handler and std::new_handler come from the header that already supplies std::bad_alloc, so no new include is needed.

A test should pin down the number of handler calls for the self-removing handler, in both the throwing and the nothrow forms, and repeat this with an alignment of 64 so that the aligned forms are covered too. A second handler that throws std::bad_alloc should give an exception from the throwing form and null from the nothrow one. Each case should compare liveHeapBlocks before and after, and restore the previous handler so that later tests are not affected. PTRDIFF_MAX bytes is a convenient size, since it fails without using up the machine's memory.

@@ -3,6 +3,9 @@
  * which raises the shared atomic count only when a block comes back, and every operator delete
  * goes through release, which lowers it before freeing. liveHeapBlocks reads that count, so a test
  * can compare it before and after an owner lives and dies.
+ *
+ * When an allocation fails, every operator new runs the installed std::new_handler and tries again,
+ * as the library's own operator new does. Only the attempt that gets a block is counted.
  */
 #include "allocation_counter.h"
 
@@ -20,6 +23,8 @@
 // Atomic, so allocations made on several threads at once are all counted.
 std::atomic<long> liveBlocks{0};
 
+// Makes a single attempt and returns null if it fails. What happens after a failure is decided by
+// the functions below.
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
     // operator new must return a distinct, non-null pointer even for zero bytes, so a zero size is
@@ -34,19 +39,45 @@
         block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     else
         block = std::malloc(size);
-    // A failed allocation is not counted, so a nothrow new that returns null leaves the count
-    // unchanged.
+    // A failed attempt is not counted, so a block obtained after several retries counts once, and a
+    // nothrow new that returns null adds nothing to the count.
     if (block != nullptr)
         ++liveBlocks;
     return block;
 }
 
+// Runs the installed new handler after each failed attempt and tries again. Returns null only when
+// no handler is installed. Not noexcept, because a handler may throw std::bad_alloc to give up.
+void* allocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    void* block = allocate(size, alignment);
+    while (block == nullptr) {
+        // Looked up again each time, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        block = allocate(size, alignment);
+    }
+    return block;
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    void* block = allocate(size, alignment);
+    void* block = allocateWithHandler(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+// For the nothrow forms: a handler that gives up by throwing becomes a null result.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // free releases both malloc and aligned_alloc blocks, so the size and alignment that some delete
@@ -69,17 +100,17 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* block) noexcept { release(block); }
